The bag checker silently accepts a manifest that lists the same path more than once, so a wrong checksum on an earlier line goes unnoticed. Report each repeated listing as a problem, saying which path it is and whether the repeated checksum agrees.

read_manifest returns a map from decoded path to checksum, and it assigns with entries[...], so a second line for the same path overwrites the first. The comment there states this openly, but nothing goes into problems. That is awkward for a checker, because a manifest can contradict itself about one file and the caller never learns of it. If the last line happens to carry the right checksum, the wrong one before it is simply lost.

The report belongs in read_manifest, since the map it returns can no longer show that a path came twice. The function already has the problems vector and already names the manifest through path.filename() for unreadable lines, so a repeat can be reported in the same way. I use try_emplace, which tells me whether the path was new and gives me the stored checksum to compare. Keeping the first checksum instead would also be possible, but it would change what the returned map holds. I therefore still store the last one, and the only difference is the additional problem line.

Take the two lines "aaaa  data/a.wav" and "bbbb  data/a.wav" in manifest-sha256.txt. Today the map ends with bbbb for data/a.wav and problems gains nothing. Afterwards the map is the same, and problems gains "listed again in manifest-sha256.txt, different checksum: data/a.wav". If both lines say aaaa, the text reads "same checksum" instead.

The lookup uses the decoded path, so "data/a%20b" and "data/a b" count as one path. A path on three lines gives two reports, each comparing with the line for that path just before it. The comparison is plain text, so a checksum that differs only in letter case is called different. One end-to-end test expects no problems for a finished bag, and it should still hold because the program probably writes each path once. A test should pin down both wordings, the decoded case and a manifest without repeats. The comment above the function also has to mention repeated paths.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// A manifest's entries, path to checksum; problems for lines it cannot read.
+// A manifest's entries, path to checksum; problems for lines it cannot read and for paths it lists
+// more than once.
 std::map<std::string, std::string> read_manifest(const fs::path& path, std::vector<std::string>* problems) {
   std::map<std::string, std::string> entries;
   for (const std::string& line : lines_of(path)) {
@@ -66,8 +67,17 @@
       problems->push_back("unreadable line in " + path.filename().string() + ": " + line);
       continue;
     }
-    // A path listed twice keeps the checksum from its last line.
-    entries[percent_decoded(line.substr(name))] = line.substr(0, gap);
+    std::string file = percent_decoded(line.substr(name));
+    std::string sum = line.substr(0, gap);
+    // A path belongs on one line only. Each repeat is reported, with whether its checksum agrees
+    // with the previous line for that path; paths are compared decoded, so "a%20b" repeats "a b".
+    // The entry keeps the checksum from the last line.
+    auto [entry, added] = entries.try_emplace(file, sum);
+    if (!added) {
+      problems->push_back("listed again in " + path.filename().string() +
+                          (entry->second == sum ? ", same checksum: " : ", different checksum: ") + file);
+      entry->second = sum;
+    }
   }
   return entries;
 }
